When the route search finds no plan, the failure text says only that the budget ran out or that no touch saves the run. It should also say how far the search got and with which touches behind it, so a level author knows where to look.

When a solve fails, `report.failure` is one of two fixed strings, "search budget spent" or "no touch saves the run". Neither tells a search stuck at the first obstacle from one that nearly finished. The information exists during the search: each node that plays its plan and does not finish takes `o.frame` as its `lossFrame`. Outside the search's own choice of which touches to try and how long they must live, that value goes only to the verbose trace on stderr, one line per node, so finding the furthest one means running again with `verbose` and scanning the output by eye.

I will keep the furthest loss in `Shared`, where the search already puts what must outlive a branch. The natural point to update it is right after `lossFrame` is set, because a finished run has already returned by then and the plan that led to the loss is at hand. I record the frame, the number of presses and the frame of the last press. Listing every press would allow an exact replay, but a long plan would make the message unwieldy. Extra fields in `SolveReport` would need the header to change, whereas `failure` is already the text that explains a missing plan.

The present wording stays at the front of the message, so anything that looks for those words still finds them, though a comparison with the whole string would no longer match. Suppose the empty plan is lost at frame 212, a plan of four presses ending at frame 470 is lost at 540, and another is lost at 498. Today the text is "no touch saves the run". With the change it becomes "no touch saves the run; furthest loss at run frame 540 after 4 touches, the last at frame 470". If only the empty plan was ever played, it ends with "at run frame 212 without a touch".

The comparison is strict, so the first plan to reach a given frame is the one named. The recorded frame starts at -1, and if the budget is gone before any node plays its plan, the text is the same as today. The record does not influence which candidates are tried, so solved routes should come out unchanged. A test could give a level a very small rollout budget and check that the failure starts with "search budget spent" and names a run frame.

@@ -34,6 +34,10 @@
   double snapshotSeconds = 0.0;
   int rollouts = 0;
   bool outOfBudget = false;
+  // the furthest loss of the search (a stall or a run over the frame limit counts), for the failure text
+  int furthestFrame = -1;  // -1: no plan played yet
+  int furthestCount = 0;   // presses of the plan that got there
+  int furthestPress = -1;  // frame of its last press
   // the last candidate played
   int state = 0;
   int frame = 0;
@@ -115,6 +119,11 @@
       return true;
     }
     int lossFrame = o.frame;
+    if (lossFrame > shared_->furthestFrame) {
+      shared_->furthestFrame = lossFrame;
+      shared_->furthestCount = static_cast<int>(plan.size());
+      shared_->furthestPress = plan.empty() ? -1 : plan.back().frame;
+    }
     int from = std::max(lo, lossFrame - kLookBack);
     int to = lossFrame - 2;
     if (opt_.verbose)
@@ -491,6 +500,15 @@
     report.plan.window = shared->window;
   } else {
     report.failure = shared->outOfBudget ? "search budget spent" : "no touch saves the run";
+    if (shared->furthestFrame >= 0) {
+      report.failure += "; furthest loss at run frame " + std::to_string(shared->furthestFrame);
+      if (shared->furthestCount > 0)
+        report.failure += " after " + std::to_string(shared->furthestCount) +
+                          (shared->furthestCount == 1 ? " touch" : " touches") + ", the last at frame " +
+                          std::to_string(shared->furthestPress);
+      else
+        report.failure += " without a touch";
+    }
   }
   report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return report;
